When the completion tile traps on an exception before it stores the completion word, `verify_runtime_completion` reports "host graph reached its completion trap before storing completion". That is false, because the tile has faulted, and it points the reader at the wrong problem. Such a run should fail with the existing "host graph did not complete" error, including its HSP marks and device state. Other outcomes should stay as they are.

Once `completion_reached` returns true, `verify_runtime_completion` reads the completion word. If the word is 1, it goes on to `check_application_tiles`. For any other value it returns the text about reaching the completion trap before storing completion. That conclusion assumes that a trapped supervisor is a supervisor in its completion trap. `completion_reached` probably compares only the run state, and a tile exception leaves a supervisor in that same trapped state. A completion tile that faults halfway through the graph therefore passes the `reached` test with its word still unset, and the error describes a program that finished in the wrong order.

The status word is what separates the two cases, and `read_supervisor` already turns it into the `exception` flag. I call it only after the word has turned out not to be 1. If the word is 1, the graph did store completion, and a fault on the completion tile after that point belongs to `check_application_tiles`, so that path needs no extra read. Putting the test into `completion_reached` instead would be wrong. It is also what ends the wait, so a faulted tile would then count as not reached and use up the whole `completion_timeout` before anything is reported.

For the message I prefer the existing "host graph did not complete; HSP GS1={} GS2={}; {}" form over a new text. It is true of a faulted completion tile, and its tail from `device_state_text` is where supervisor exceptions are reported. Today the deadline branch builds this message inline, so I move it into a helper, `not_complete_error`, that both branches share. The helper reads GS1, then GS2, then the device state, in the same order as now, so the time-out error keeps its text.

Take a completion tile 64 in run state 3 with completion word 0 and status 0x80, which is an invalid memory address. At present the result is "host graph reached its completion trap before storing completion". With the change, `exception` is true and the result starts with "host graph did not complete; HSP GS1=", followed by both marks and the device state. If the same tile has status 0, `exception` is false and the completion-trap text is still returned, which is then accurate. If the word is 1, neither message is involved.

The status read can itself fail. In that case `RYN_TRY_LET` passes the driver's error up, just as it does for the read of the word one step earlier. Failed reads of the two marks do not replace the error, because `result_form` writes them into the text. A test should pin down a trapped completion tile with an unset word twice, once with an exception in its status and once without, and expect a different message each time. The time-out case should also keep its exact text, since its construction moves into the helper.

@@ -61,6 +61,16 @@
   auto pc = device.read_tile_program_counter(static_cast<std::uint16_t>(tile), detail::supervisor);
   if (pc) return fmt::format("{}:{}@0x{:x}", tile, state, *pc);
   return fmt::format("{}:{}@error({})", tile, state, pc.error().display());
+}
+
+// The error of a host graph that did not complete, by time-out or by a fault of its
+// completion tile: the HSP marks and the device's state. Failed reads are written into
+// the text.
+Error not_complete_error(const ryn_driver::Device& device, const ryn_package::Application& app) {
+  detail::Read gs1 = detail::pass(device.read_config(reg::gs1));
+  detail::Read gs2 = detail::pass(device.read_config(reg::gs2));
+  return Error::message(fmt::format("host graph did not complete; HSP GS1={} GS2={}; {}", detail::result_form(gs1),
+                                    detail::result_form(gs2), detail::device_state_text(device, app)));
 }
 
 // After completion every application tile's supervisor must be in the completion trap
@@ -150,15 +160,13 @@
     if (reached) {
       RYN_TRY_LET(word, device.read_tile_word(completion.tile, completion.address));
       if (word == 1) return check_application_tiles(device, app);
+      // An exception leaves the supervisor in the same run state as the completion trap;
+      // only its status tells a faulted completion tile from one that got there.
+      RYN_TRY_LET(s, read_supervisor(device, completion.tile));
+      if (s.exception) return std::unexpected(not_complete_error(device, app));
       return std::unexpected(Error::message("host graph reached its completion trap before storing completion"));
     }
-    if (device.now() >= deadline) {
-      detail::Read gs1 = detail::pass(device.read_config(reg::gs1));
-      detail::Read gs2 = detail::pass(device.read_config(reg::gs2));
-      return std::unexpected(Error::message(fmt::format("host graph did not complete; HSP GS1={} GS2={}; {}",
-                                                        detail::result_form(gs1), detail::result_form(gs2),
-                                                        detail::device_state_text(device, app))));
-    }
+    if (device.now() >= deadline) return std::unexpected(not_complete_error(device, app));
     device.sleep(ryn_driver::poll_interval);
   }
 }
